The spectrum slice tests cover only the Hann and rectangular windows for the peak between bins, and the marker test runs with the default rectangular window alone. A slice that ignored the picture's window would therefore pass. Please cover Hamming, Blackman and Blackman-Harris for the off-bin peak as well, and run the marker test under these windows, Hann and the rectangular one, checking that the slice has the picture's own magnitudes. Please also show what a tapered window is for: a faint tone near a loud one is its band's peak, while the rectangular window buries it.

The peak table picks its window through a function pointer, `magnitudesOf`, which points at either `rectangularMagnitudes` or `hannMagnitudes`. Both are one-line wrappers over `magnitudesWith`, which already takes a `WindowFunction`. So the helper can handle any window, but the table reaches just two of them, and each further window would need another wrapper.

The marker test has a different gap. It builds its view with `AnalysisSettings{kSize, 2}`, and the `window` member of that struct defaults to `WindowFunction::kRect`. The path from the view's settings to `frameSpectrum` is therefore exercised without any weighting. If the slice lost the window on the way, the test would not notice.

For the table, the simplest step is to let `PeakCase` hold the `WindowFunction` itself. The test body then calls `magnitudesWith(c.window, ...)`, and both wrappers have no purpose left. The alternative of writing three more wrappers only repeats an argument that the enum already expresses. The Hann and rectangular cases keep their windows and their bounds of 0.1 and 0.2 bin.

The new cases need a bound I can justify. I take the textbook Hamming window, 0.54 and 0.46, and a tone 0.25 bin above a bin. The magnitudes at the bin, the next one and the previous one are then about 0.514, 0.340 and 0.133. The parabola through their logarithms has its vertex near 0.266, which is an error of about 0.016 bin. Blackman and Blackman-Harris have wider, smoother lobes that should fit a parabola at least as well. A bound of 0.1 bin, the one Hann has, leaves ample room for all three, also for small differences in the coefficients, which are defined elsewhere and are probably the usual ones.

I leave `kFlatTop` out of these tables on purpose. Its main lobe is made flat, so the loudest of the neighbouring bins is decided by hundredths of a decibel, and the vertex of the parabola depends strongly on the exact coefficients. A bound for it would have to be derived from those coefficients, not borrowed from Hann.

The peak of a single tone does not show why someone chooses a window at all. The reason is leakage: a loud tone between two bins spreads over the whole spectrum under the rectangular window and hides faint tones nearby. The slice reports the loudest bin in a band, so this effect can be checked directly.

My example is a tone of amplitude 16000 at 100.5 bins plus one of amplitude 160 on bin 140, searched in the band from bin 110 to bin 170. Under the rectangular window the loud tone still contributes about 16000 / (9.5 pi), roughly 536, at bin 110. The faint tone's bin gets at most about 160 plus 129 of leakage, plus a little from the negative-frequency image. The peak therefore lies at the band's lower edge and not at 140.

Under Hann the same leakage at bin 110 is about 6 on that scale, so bin 140 wins easily. Hamming is the tightest case because its side lobes fall off slowly: about 74 at bin 110 and about 19 at bin 140. Even if those 19 oppose the faint tone, some 140 remain there, which is well above 74. Both Blackman windows leak far less than Hamming at these distances.

For the tapered windows I check only that the bin is 140, not the interpolated frequency. Hamming's remaining leakage is a noticeable share of the neighbouring bins, so a tight frequency bound would test this particular mixture of tones and not the slice. For the rectangular window I check that the bin lies below 120. Whether the band's very first bin wins is a detail of the edge, while anything below 120 already proves that the faint tone is lost.

The mixture needs a sine of another loudness, so `sineSamples` gets an amplitude parameter that defaults to 16000. Calls that pass two arguments produce the samples they produce today. The sum of both tones stays below 16200 in size, so it fits 16-bit samples without clipping. The band's edges are exact as well, because `kBinHz` is 8000 / 1024 = 7.8125, which a double represents exactly.

In the marker test, running the existing peak check under more windows is not enough. The tones of 1000 Hz and 3000 Hz stand exactly on bins 128 and 384, where a symmetric main lobe puts the peak on the tone whatever the window is. If the view were built with Hann and the slice used rectangular weighting, that check would still pass. The test therefore also has to compare the magnitudes themselves.

The comparison takes the same samples, the same window, a shift divisor of 2 and the marker's column, and computes them through `FrameMagnitudes` directly. To allow this, `magnitudesWith` accepts a shift divisor and a column, with defaults of 1 and 0, the values it uses now. I compare exactly and without a tolerance, because `frameSpectrum` is documented as giving the magnitudes of `FrameMagnitudes`, so both sides should run the same arithmetic on the same input. With Hann in the view and a slice that forgot it, the bins beside the tone would be about half the peak on one side and almost zero on the other, and the comparison would fail.

One detail follows from that. The test currently moves `samples` into the store, which leaves nothing to compute the expected values from. It has to pass a copy, which costs 131072 samples per case and does not matter here. The frames stay inside a single tone: a hop of 512 samples puts columns 80 and 150 on either side of column 128, where the second tone starts.

The four tapered windows serve both the faint tone and the marker, so I keep them in one list, and the two suites cannot drift apart. The marker suite gets the rectangular window as a separate instantiation, which preserves the case it covers today. The peak table stays explicit because each of its rows has its own bound. Test names come from `CaseName` as in the other tables, so a failure says which window it concerns. I expect all of these cases to pass with the program as it stands, though they still have to be run.

@@ -25,36 +25,41 @@
 constexpr double kRate = 8000;
 constexpr double kBinHz = kRate / kSize;
 
-// A sine of amplitude 16000 at frequency (bin + offset) bins, phase 0.3, in 16-bit samples.
-std::vector<std::int16_t> sineSamples(double bins, std::int64_t count) {
+// A sine of the amplitude at frequency (bin + offset) bins, phase 0.3, in 16-bit samples.
+std::vector<std::int16_t> sineSamples(double bins, std::int64_t count, double amplitude = 16000) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   for (std::int64_t n = 0; n < count; ++n) {
     const double phase = 2 * std::numbers::pi * bins * static_cast<double>(n) / kSize + 0.3;
-    samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(16000 * std::sin(phase)));
+    samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
   }
   return samples;
 }
 
-// The picture's own magnitudes, as the spectrogram transforms a frame with the window.
-std::vector<double> magnitudesWith(WindowFunction window, const std::vector<std::int16_t>& samples) {
+// The picture's own magnitudes, as the spectrogram transforms the frame of a column with the window.
+std::vector<double> magnitudesWith(WindowFunction window, const std::vector<std::int16_t>& samples,
+                                   std::int32_t shiftDivisor = 1, std::int64_t column = 0) {
   std::vector<double> magnitudes;
   FrameMagnitudes frame(kSize);
   frame.compute(SignalSpan{samples.data(), static_cast<std::int64_t>(samples.size())},
-                AnalysisSettings{kSize, 1, window}, 0, magnitudes);
+                AnalysisSettings{kSize, shiftDivisor, window}, column, magnitudes);
   return magnitudes;
 }
 
-std::vector<double> rectangularMagnitudes(const std::vector<std::int16_t>& samples) {
-  return magnitudesWith(WindowFunction::kRect, samples);
-}
-
-std::vector<double> hannMagnitudes(const std::vector<std::int16_t>& samples) {
-  return magnitudesWith(WindowFunction::kHann, samples);
+struct WindowCase {
+  std::string name;
+  WindowFunction window;
+};
+
+// Windows that weight the frame's ends down, so that a tone between two bins leaks little.
+std::vector<WindowCase> taperedWindows() {
+  return {WindowCase{"Hann", WindowFunction::kHann}, WindowCase{"Hamming", WindowFunction::kHamming},
+          WindowCase{"Blackman", WindowFunction::kBlackman},
+          WindowCase{"BlackmanHarris", WindowFunction::kBlackmanHarris}};
 }
 
 struct PeakCase {
   std::string name;
-  std::vector<double> (*magnitudesOf)(const std::vector<std::int16_t>&);
+  WindowFunction window;
   double boundBins;
 };
 
@@ -66,7 +71,7 @@
   const PeakCase& c = GetParam();
   for (int step = 0; step <= 20; ++step) {
     const double tone = 100 + step / 20.0;
-    const std::vector<double> magnitudes = c.magnitudesOf(sineSamples(tone, kSize));
+    const std::vector<double> magnitudes = magnitudesWith(c.window, sineSamples(tone, kSize));
     const std::optional<SlicePeak> peak = slicePeak(magnitudes, kBinHz, FrequencyBand{0, kRate / 2});
     ASSERT_TRUE(peak) << tone;
     EXPECT_NEAR(peak->bin, tone, 0.5) << tone;  // a tie halfway between two bins goes either way
@@ -77,12 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, SlicePeakOfAnOffBinSine,
     testing::Values(
-        PeakCase{"Hann", hannMagnitudes, 0.1},
+        // The tapered windows' main lobes are close to a parabola in dB.
+        PeakCase{"Hann", WindowFunction::kHann, 0.1},
+        PeakCase{"Hamming", WindowFunction::kHamming, 0.1},
+        PeakCase{"Blackman", WindowFunction::kBlackman, 0.1},
+        PeakCase{"BlackmanHarris", WindowFunction::kBlackmanHarris, 0.1},
         // The rectangular window's main lobe, |sin(pi d) / (N sin(pi d / N))| at d bins from the tone,
         // is far from a parabola in dB: the vertex falls short of the tone by up to 0.167 bin (a tone
         // 0.3 bin off a bin; Hann's worst is 0.016), still three times closer than the loudest bin's
         // own frequency can be (half a bin). 0.2 bin leaves room for the 16-bit samples' rounding.
-        PeakCase{"Rectangular", rectangularMagnitudes, 0.2}),
+        PeakCase{"Rectangular", WindowFunction::kRect, 0.2}),
     CaseName());
 
 TEST(SlicePeak, LooksOnlyInTheBandAndStaysOnTheBinAtTheEnds) {
@@ -102,6 +111,39 @@
   EXPECT_FALSE(slicePeak(std::vector<double>(kSize / 2 + 1, 0.0), kBinHz, FrequencyBand{0, kRate / 2}));
 }
 
+// A loud tone halfway between bins 100 and 101 and, 40 dB below it, a faint one on bin 140.
+std::vector<std::int16_t> loudAndFaintSamples() {
+  std::vector<std::int16_t> samples = sineSamples(100.5, kSize);
+  const std::vector<std::int16_t> faint = sineSamples(140, kSize, 160);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    samples[n] = static_cast<std::int16_t>(samples[n] + faint[n]);
+  }
+  return samples;
+}
+
+// Above the loud tone, with the faint one inside.
+constexpr FrequencyBand kFaintToneBand{110 * kBinHz, 170 * kBinHz};
+
+class SliceFaintTone : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(SliceFaintTone, IsThePeakOfItsBandUnderATaperedWindow) {
+  const std::vector<double> magnitudes = magnitudesWith(GetParam().window, loudAndFaintSamples());
+  const std::optional<SlicePeak> peak = slicePeak(magnitudes, kBinHz, kFaintToneBand);
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak->bin, 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapered, SliceFaintTone, testing::ValuesIn(taperedWindows()), CaseName());
+
+// Without a taper the loud tone leaks 1 / (pi d) of its amplitude d bins away: about 536 at the
+// band's lower end, against the faint tone's 160.
+TEST(SliceFaintTone, IsBuriedUnderTheRectangularWindow) {
+  const std::vector<double> magnitudes = magnitudesWith(WindowFunction::kRect, loudAndFaintSamples());
+  const std::optional<SlicePeak> peak = slicePeak(magnitudes, kBinHz, kFaintToneBand);
+  ASSERT_TRUE(peak);
+  EXPECT_LT(peak->bin, 120);
+}
+
 struct CurveCase {
   std::string name;
   double magnitude;
@@ -147,18 +189,22 @@
 }
 
 // A 1000 Hz tone for the first half and a 3000 Hz tone for the second: the marker's column keeps
-// the frame the marker was set on, and its spectrum peaks at that frame's tone.
-TEST(SliceOfTheMarker, FollowsTheMarkersFrame) {
+// the frame the marker was set on, and its spectrum, weighted with the picture's window, peaks at
+// that frame's tone.
+class SliceOfTheMarker : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(SliceOfTheMarker, FollowsTheMarkersFrame) {
+  const WindowFunction window = GetParam().window;
   SignalStore store;
   const std::int64_t half = 64 * kSize;
   std::vector<std::int16_t> samples = sineSamples(1000 / kBinHz, half);
   const std::vector<std::int16_t> high = sineSamples(3000 / kBinHz, half);
   samples.insert(samples.end(), high.begin(), high.end());
-  putSamples(store, std::move(samples));
+  putSamples(store, samples);
   store.sampleRate = static_cast<std::int32_t>(kRate);
   store.signalGeneration = 1;
   SpectrogramView view(store, std::size_t{16} << 20, 1);
-  view.makeFFT(AnalysisSettings{kSize, 2}, 100, 128);
+  view.makeFFT(AnalysisSettings{kSize, 2, window}, 100, 128);
   EXPECT_FALSE(view.markerColumn());
 
   const std::int32_t scrollValue = 70;  // columns 70 .. 169: the second tone from column 128
@@ -167,6 +213,8 @@
     ASSERT_EQ(view.markerColumn(), scrollValue + x);
     std::vector<double> magnitudes;
     ASSERT_TRUE(view.frameSpectrum(*view.markerColumn(), magnitudes));
+    // The tones stand on bins, where any window peaks alike: only the magnitudes tell the window.
+    EXPECT_EQ(magnitudes, magnitudesWith(window, samples, 2, *view.markerColumn()));
     const std::optional<SlicePeak> peak = slicePeak(magnitudes, view.binHz(), view.shownBand());
     ASSERT_TRUE(peak);
     EXPECT_NEAR(peak->frequencyHz, toneHz, 0.01 * kBinHz);
@@ -175,6 +223,10 @@
   EXPECT_FALSE(view.frameSpectrum(view.frameCount(), untouched));
   EXPECT_EQ(untouched, std::vector<double>{1.0});
 }
+
+INSTANTIATE_TEST_SUITE_P(Tapered, SliceOfTheMarker, testing::ValuesIn(taperedWindows()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Untapered, SliceOfTheMarker,
+                         testing::Values(WindowCase{"Rectangular", WindowFunction::kRect}), CaseName());
 
 // Off the linear scale the curve's frequencies lie where the picture's rows put them: a decade of
 // a log scale from 10 Hz to 10 kHz is a third of the width.
